The UIEvent tests say little about the ids that AddListener returns, although callers depend on those ids to remove the right handler. RemoveListener is tried only from inside a running handler. An empty handler, id 0 and the reuse of a removed handler's id are not checked at all.

Please extend the tests so that they pin down which ids are valid, which handler an id removes, and that a removed handler's id stays dead, both outside a run and during one. UIEvent itself should not change, and the existing checks must stay.

An id from AddListener is the only thing a caller can use to take one handler back out of a UIEvent. If an id ever named the wrong handler, a screen that cleans up after itself could silently disconnect somebody else's button. The existing tests concentrate on the order of calls and on lists that change while they run, so the promises about ids are mostly implied and not asserted.

The class does make those promises. AddListener returns 0 for an empty handler and otherwise takes the next value of a counter, and RemoveListener returns false for 0 before it searches. A handler removed during a run stays in the list with its id set to 0 until the outermost Invoke ends. Id 0 therefore has two meanings inside the class, and that is where a careless simplification could do damage.

The self-removing handler in the first existing test shows the gap well. It removes `once`, expects true, removes it again, expects false, and then expects a count of 2. Suppose the early return for 0 disappeared from RemoveListener. Those three checks would still pass, because none of them passes 0. With `EXPECT_FALSE(event.RemoveListener(0))` at that point, the search would find the entry just marked with 0 and return true, so the test would fail. With the class as it stands, the call returns false and the count is still 2.

I considered checking id 0 only on a list at rest, which is simpler to read. That check is worth having, but it cannot catch the mistake above, because a list at rest holds no entry marked 0. So I want both: a plain test with one live handler, and the call inside the running handler where a marked entry really exists.

The empty handler belongs with the plain test. Both `nullptr` and a default-constructed `Handler` should give 0 and leave the count at 0. Invoking the event afterwards matters too, because calling an empty `std::function` throws `std::bad_function_call`, so a stored empty handler would make that Invoke fail. A real handler added next must get a nonzero id, and `Invoke(3)` must then bring its sum to 3.

For ordinary removal I use three handlers, a, b and c, and remove the middle one. `Invoke(1)` should then produce a1 and c1, which shows that the id picked out its own handler and that the order of the others survived. Next I remove c, the newest handler, before adding d. That order is deliberate: if new ids were derived from the size of the list or from its last entry, removing the newest handler is what would make a number come round again. The class gives a, b and c the ids 1, 2 and 3, and d gets 4.

I do not want to assert those literal numbers, though. That ids are consecutive is an implementation detail, and a test that demands 4 would break under a harmless change of numbering. Requiring d to differ from a, b and c, and requiring the old id of c to remove nothing, states what a caller needs. `Invoke(2)` then gives a2 and d2, which confirms that the stale id did not touch the new handler.

RemoveAllListeners needs its own case outside a run, because there it simply clears the list and does not mark entries. Clearing is also a tempting moment to reset the counter. If that happened, a handler added before the clear and one added after it would both get id 1, and a caller holding the old id would remove the new handler. In the new test the first handler would add 1 to `runs` and the second adds 10, so a total of 10 shows that exactly the right one ran.

The existing test that removes everything during a run should check the same promise on the other path. Today it ignores what its AddListener calls return, so it cannot say anything about ids. I keep the ids of the first, second and late handlers in variables declared before the lambdas, because the first handler reads them only when it runs, after both outer assignments are done. Inside the run the first two ids must already be dead, and the late handler must get a different id from either. After the second Invoke, the id of `second` must still remove nothing, while `added` must remove the one handler left and bring the count to 0.

Nested runs have a moment of their own. In the test where the first handler calls `event.Invoke(1)` at depth 0, the inner run removes `second` and then ends, but the outer run is still going, so the entry is probably still in the list with its mark. Asking to remove `second` right there should return false. This works because the comparison is against the stored id, which is now 0, and not because the entry has gone. The expected sequence of calls in that test is unaffected, since a failed removal does nothing.

The throwing handler deserves one check as well. It removes itself and then throws 1, so Invoke is left through the exception. After `EXPECT_THROW`, the id in `thrower` should be dead just as it is after a normal run. If cleanup on that path ever restored or mishandled the entry, the check would report it directly, before the later expectation that `runs` is 1.

All of this stays in the test file and needs no new include, since `std::string`, `std::vector` and gtest are already in use. No present expectation is loosened: the calls and counts that the tests compare today stay as they are, and the new checks sit beside them. The comment at the top of the file should mention ids too, because they become a subject of the tests in their own right. The limit is that these tests cover only the behaviour of the class; whether its callers keep and use their ids correctly is a separate question.

@@ -1,4 +1,4 @@
-// The handler list of taps and toggles: order, and lists changed by their own handlers.
+// The handler list of taps and toggles: order, ids, and lists changed by their own handlers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +9,57 @@
 using engine::UIEvent;
 
 namespace {
+
+TEST(UIEventTest, AnEmptyHandlerIsNotAddedAndZeroIsNoHandlersId) {
+    UIEvent<int> event;
+    int sum = 0;
+    EXPECT_EQ(event.AddListener(nullptr), 0);
+    EXPECT_EQ(event.AddListener(UIEvent<int>::Handler()), 0);
+    EXPECT_EQ(event.listenerCount(), 0);
+    event.Invoke(1);  // an empty handler in the list would throw here
+    EXPECT_NE(event.AddListener([&](int n) { sum += n; }), 0);
+    EXPECT_FALSE(event.RemoveListener(0));
+    EXPECT_EQ(event.listenerCount(), 1);
+    event.Invoke(3);
+    EXPECT_EQ(sum, 3);
+}
+
+TEST(UIEventTest, AnIdRemovesItsOwnHandlerAndIsNotGivenOutAgain) {
+    using Id = UIEvent<int>::Id;
+    UIEvent<int> event;
+    std::vector<std::string> calls;
+    const Id a = event.AddListener([&](int n) { calls.push_back("a" + std::to_string(n)); });
+    const Id b = event.AddListener([&](int n) { calls.push_back("b" + std::to_string(n)); });
+    const Id c = event.AddListener([&](int n) { calls.push_back("c" + std::to_string(n)); });
+    EXPECT_TRUE(event.RemoveListener(b));
+    EXPECT_FALSE(event.RemoveListener(b));
+    event.Invoke(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a1", "c1"}));
+    // Removing the newest handler must not free its id for the next one.
+    EXPECT_TRUE(event.RemoveListener(c));
+    const Id d = event.AddListener([&](int n) { calls.push_back("d" + std::to_string(n)); });
+    EXPECT_NE(d, a);
+    EXPECT_NE(d, b);
+    EXPECT_NE(d, c);
+    EXPECT_FALSE(event.RemoveListener(c));
+    calls.clear();
+    event.Invoke(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a2", "d2"}));
+}
+
+TEST(UIEventTest, AnIdFromBeforeRemovingAllStaysDead) {
+    UIEvent<> event;
+    int runs = 0;
+    const UIEvent<>::Id before = event.AddListener([&] { ++runs; });
+    event.RemoveAllListeners();
+    EXPECT_EQ(event.listenerCount(), 0);
+    const UIEvent<>::Id after = event.AddListener([&] { runs += 10; });
+    EXPECT_NE(after, before);
+    EXPECT_FALSE(event.RemoveListener(before));
+    event.Invoke();
+    EXPECT_EQ(runs, 10);
+    EXPECT_TRUE(event.RemoveListener(after));
+}
 
 TEST(UIEventTest, AHandlerRemovingItselfRunsThisOnceAndTheOthersStillRun) {
     UIEvent<int> event;
@@ -23,6 +74,8 @@
         // runs, and a second removal of the same id reports false.
         EXPECT_TRUE(event.RemoveListener(once));
         EXPECT_FALSE(event.RemoveListener(once));
+        // The removed handler keeps its place until the run ends; 0 must not find it there.
+        EXPECT_FALSE(event.RemoveListener(0));
         EXPECT_EQ(event.listenerCount(), 2);
         calls.push_back("once still here" + std::to_string(n));  // its captures live on
     });
@@ -69,6 +122,7 @@
             // removes the second handler. Back in the outer run that handler is gone, and the late
             // one was added too recently to run.
             event.Invoke(1);  // removes `second`: the outer run skips it too
+            EXPECT_FALSE(event.RemoveListener(second));  // dead before the outer run ends
             event.AddListener([&](int d) { calls.push_back("late" + std::to_string(d)); });
         }
     });
@@ -86,19 +140,29 @@
 TEST(UIEventTest, RemovingAllWhileItRunsStopsTheRunAndLeavesWhatIsAddedAfter) {
     UIEvent<> event;
     std::vector<std::string> calls;
-    event.AddListener([&] {
+    UIEvent<>::Id first = 0;
+    UIEvent<>::Id second = 0;
+    UIEvent<>::Id added = 0;
+    first = event.AddListener([&] {
         calls.push_back("first");
         event.RemoveAllListeners();
         EXPECT_EQ(event.listenerCount(), 0);
-        event.AddListener([&] { calls.push_back("new"); });
+        EXPECT_FALSE(event.RemoveListener(first));
+        EXPECT_FALSE(event.RemoveListener(second));
+        added = event.AddListener([&] { calls.push_back("new"); });
+        EXPECT_NE(added, first);
+        EXPECT_NE(added, second);
     });
-    event.AddListener([&] { calls.push_back("second"); });
+    second = event.AddListener([&] { calls.push_back("second"); });
     event.Invoke();
     // The second handler was removed before its turn, and the new one waits for the next run.
     EXPECT_EQ(calls, std::vector<std::string>{"first"});
     event.Invoke();
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "new"}));
     EXPECT_EQ(event.listenerCount(), 1);
+    EXPECT_FALSE(event.RemoveListener(second));
+    EXPECT_TRUE(event.RemoveListener(added));
+    EXPECT_EQ(event.listenerCount(), 0);
 }
 
 TEST(UIEventTest, AHandlerThatThrowsLeavesTheListUsable) {
@@ -113,6 +177,7 @@
     });
     event.AddListener([&] { ++runs; });
     EXPECT_THROW(event.Invoke(), int);
+    EXPECT_FALSE(event.RemoveListener(thrower));  // as dead as after a run that ends normally
     event.Invoke();
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(event.listenerCount(), 1);
